The tests for the RAS and NDIS meters spell out the registry root, key and value name each time they set or delete a connection count or the phone's signal strength. Many of them must also remember a separate step that lets the queued callbacks run. A shorter way to set a count already exists, but it is defined too late in the file for the earlier tests to use. Please give these writes and count deletions one short form throughout, with pending notifications delivered as part of the change. Keep every existing expectation as it is.

The tests here talk to the meters through four registry values: three connection counts named Count under different keys, and RFStrength under the phone key. Nearly all of the tests that touch them write the full call, with the root, the key constant, the value name and the number. The only parts that differ between two count writes are the key and the number, so most of each line is noise around the figure the test is about.

The second half of the repetition is delivery. A registry change only queues the notification callbacks, so a test that changes a value after StartMeter has to call Deliver before it checks modemCount or networkCount. If that call is forgotten, the expectation compares against the previous value, and the failure looks like a fault in the meter rather than a missing line in the test. That pairing belongs in one place.

The file already contains the answer in part. SetCount, just above NoDataCase, writes a count under a given key and then calls host::RunHostTasks. It sits under the heading for both connection meters, though, after the RAS and NDIS sections, so the earlier tests cannot call it and repeat its body by hand. I move it up beside the key constants, where the fixture and all the tests can reach it, and keep its signature so that its existing callers need no change.

Two companions complete the set. DeleteCount removes a Count value and delivers, which covers the checks that a deleted value reads as 0. SetSignal writes RFStrength and delivers. I keep the signal apart from SetCount because it lives under HKEY_CURRENT_USER and has another value name; a single helper taking root, key and name would just be the registry call again under a different name.

Another option is to leave delivery out of the helpers and keep Deliver in the fixture. That would shorten the lines but preserve the step that is easy to forget, and SetCount would then mean something different from what it means today to its callers. Making the helpers members of ConnectionTest is also possible, but SetCount is a free function now and can be called from code outside a fixture, so I keep all three as free functions. With them in place Deliver has no callers left, and it goes, along with the mention of it in the SetUp comment.

Delivering at once must also be harmless before a meter starts. SetUp writes its zeros before any meter exists, and CountsAndSignalStrengthFollowTheRegistry writes 2, 1 and 3 before StartMeter. The registry fires only notifications registered on a value, and at that point this test's meter has registered none, so there is nothing of its own to run. The start-up read then finds the stored values exactly as before.

Take the first half of that test as an example. Today it writes a modem count of 2, a cellular count of 1 and a strength of 3, and expects modemCount 2, cellularCount 1 and rfStrength 50. With SetCount(kModem, 2), SetCount(kCellular, 1) and SetSignal(3) the same three numbers reach the same three values, and 3 * 100 / 6 is still 50. The expectations on plot and on the three live notifications do not depend on how the values were written.

The second half has one small difference in timing. At present the modem count of 0 and the strength of 1 are both written and a single Deliver runs the two callbacks together. Afterwards SetCount(kModem, 0) runs the modem callback, and then SetSignal(1) runs the signal callback. Each callback stores one value of its own, so the end state is the same: modemCount is 0 and rfStrength is 1 * 100 / 6, truncated to 16. I accept losing the combined delivery, since no expectation sits between the two writes or looks at their order.

The deletion cases keep their meaning. In the RAS test the cellular count is deleted after the meter has started, so its notification arrives with no data and cellularCount becomes 0. In NetworkCountFollowsTheRegistry the network count goes from 2 to 5 to deleted, and the test still expects 2, 5 and 0 in turn. In MissingValuesReadAsZeroAndNoSignalWatchMeansNoPlot the modem count is deleted before StartMeter, so DeleteCount delivers nothing there, and the 9 placed in modemCount is still overwritten by the start-up read. The deletion of the whole phone key in that test is a different operation and stays written out.

WindowShowsOnlyWhileAConnectionIsMeasured benefits in the same way. Its cellular count of 1 has to reach the meter between two timer ticks, and SetCount(kCellular, 1) says precisely that in one line. The clock moves only in the following Elapse(2000), so the write and its delivery still happen at the same virtual time as now. ThroughputOfTheConnectionAsLevels only sets a strength of 6 and a modem count of 1 before starting, so there the gain is just shorter lines.

Nothing about the meters needs a new case, because no behaviour of the program is in question. What the tests pin down is what they pin down now: values present at start-up are read, later changes follow through notifications, and deleted values read as 0. Those expectations also exercise the helpers, since a SetCount and a SetSignal that both did not deliver would leave modemCount at 2 and rfStrength at 50 in the second half of the RAS registry test.

The comments need a little care. The one in SetUp explains that a test sets other counts either before StartMeter or after it together with Deliver, and the second part has to speak of notifications instead. The note on how callbacks run, which stood on Deliver, moves to SetCount, together with a remark that nothing runs before a meter starts, so that a reader does not wonder why SetUp uses a helper that delivers.

@@ -17,6 +17,25 @@
 const char16_t kCellular[] = u"System\\State\\Connections\\Cellular";
 const char16_t kNetwork[] = u"System\\State\\Connections\\Network";
 const char16_t kPhone[] = u"Software\\Sharp\\ShPhoneLib";
+
+// Sets the connection count under `key`, then lets the registry callbacks that the change queued
+// run, as the message loop does. Before a meter starts nothing watches the value, so none run.
+void SetCount(const char16_t* key, uint32_t count) {
+    host::registry::SetDword(HKEY_LOCAL_MACHINE, key, u"Count", count);
+    host::RunHostTasks();
+}
+
+// Deletes the connection count under `key`; its notification arrives without data.
+void DeleteCount(const char16_t* key) {
+    host::registry::DeleteValue(HKEY_LOCAL_MACHINE, key, u"Count");
+    host::RunHostTasks();
+}
+
+// Sets the phone library's signal strength (0..6) and delivers it like a count.
+void SetSignal(uint32_t strength) {
+    host::registry::SetDword(HKEY_CURRENT_USER, kPhone, u"RFStrength", strength);
+    host::RunHostTasks();
+}
 
 // Base fixture for both meters. It resets the counters that the registry callbacks write and the
 // registry values they read. A value left by an earlier test would otherwise show up in the next
@@ -30,14 +49,12 @@
         prevPacketsSent = prevPacketsReceived = 0;
         // Writing the values here, before any meter starts, means each test that needs other
         // counts sets them itself. It sets them either before StartMeter, so the start-up read
-        // sees them, or after it together with Deliver.
-        host::registry::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Count", 0);
-        host::registry::SetDword(HKEY_LOCAL_MACHINE, kCellular, u"Count", 0);
-        host::registry::SetDword(HKEY_LOCAL_MACHINE, kNetwork, u"Count", 0);
-        host::registry::SetDword(HKEY_CURRENT_USER, kPhone, u"RFStrength", 0);
-    }
-    // Lets the registry callbacks that a change queued run, as the message loop does.
-    void Deliver() { host::RunHostTasks(); }
+        // sees them, or after it, so the meter's notifications bring them.
+        SetCount(kModem, 0);
+        SetCount(kCellular, 0);
+        SetCount(kNetwork, 0);
+        SetSignal(0);
+    }
     // Rates are measured over the fake clock's elapsed milliseconds. Every sample that should give
     // a rate needs an Elapse first, and the tests advance by 2000 ms so the rates come out as
     // round numbers.
@@ -84,9 +101,9 @@
 // later) gives 100. The three notifications are the modem count, the cellular count and the signal
 // watch; destroying the window must release all of them.
 TEST_F(RasMeterTest, CountsAndSignalStrengthFollowTheRegistry) {
-    host::registry::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Count", 2);
-    host::registry::SetDword(HKEY_LOCAL_MACHINE, kCellular, u"Count", 1);
-    host::registry::SetDword(HKEY_CURRENT_USER, kPhone, u"RFStrength", 3);
+    SetCount(kModem, 2);
+    SetCount(kCellular, 1);
+    SetSignal(3);
     StartMeter();
     EXPECT_EQ(modemCount, 2);
     EXPECT_EQ(cellularCount, 1);
@@ -94,14 +111,12 @@
     EXPECT_EQ(meter->plot, 1);
     EXPECT_EQ(host::LiveCount(host::ResourceKind::Notification), 3u);
 
-    host::registry::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Count", 0);
-    host::registry::SetDword(HKEY_CURRENT_USER, kPhone, u"RFStrength", 1);
-    Deliver();
+    SetCount(kModem, 0);
+    SetSignal(1);
     EXPECT_EQ(modemCount, 0);
     EXPECT_EQ(rfStrength, 16u);
     // A deleted value carries no data: 0.
-    host::registry::DeleteValue(HKEY_LOCAL_MACHINE, kCellular, u"Count");
-    Deliver();
+    DeleteCount(kCellular);
     EXPECT_EQ(cellularCount, 0);
 
     DestroyWindow(meter->hwnd);
@@ -113,7 +128,7 @@
 // with 0.
 TEST_F(RasMeterTest, MissingValuesReadAsZeroAndNoSignalWatchMeansNoPlot) {
     host::registry::DeleteKey(HKEY_CURRENT_USER, kPhone);
-    host::registry::DeleteValue(HKEY_LOCAL_MACHINE, kModem, u"Count");
+    DeleteCount(kModem);
     modemCount = 9;
     rfStrength = 77;
     StartMeter();
@@ -148,8 +163,8 @@
 }
 
 TEST_F(RasMeterTest, ThroughputOfTheConnectionAsLevels) {
-    host::registry::SetDword(HKEY_CURRENT_USER, kPhone, u"RFStrength", 6);
-    host::registry::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Count", 1);
+    SetSignal(6);
+    SetCount(kModem, 1);
     StartMeter();
     // One connection with handle 7 and nonzero starting counters. The first sample only records
     // those counters as the baseline.
@@ -299,8 +314,7 @@
     Elapse(2000);
     meter->OnTimer(meter->hwnd, 124);  // no count yet
     EXPECT_FALSE(IsWindowVisible(meter->hwnd));
-    host::registry::SetDword(HKEY_LOCAL_MACHINE, kCellular, u"Count", 1);
-    Deliver();
+    SetCount(kCellular, 1);
     Elapse(2000);
     meter->OnTimer(meter->hwnd, 124);
     EXPECT_TRUE(IsWindowVisible(meter->hwnd));
@@ -329,14 +343,12 @@
 };
 
 TEST_F(NdisMeterTest, NetworkCountFollowsTheRegistry) {
-    host::registry::SetDword(HKEY_LOCAL_MACHINE, kNetwork, u"Count", 2);
+    SetCount(kNetwork, 2);
     StartMeter();
     EXPECT_EQ(networkCount, 2u);
-    host::registry::SetDword(HKEY_LOCAL_MACHINE, kNetwork, u"Count", 5);
-    Deliver();
+    SetCount(kNetwork, 5);
     EXPECT_EQ(networkCount, 5u);
-    host::registry::DeleteValue(HKEY_LOCAL_MACHINE, kNetwork, u"Count");
-    Deliver();
+    DeleteCount(kNetwork);
     EXPECT_EQ(networkCount, 0u);
     DestroyWindow(meter->hwnd);
     EXPECT_EQ(host::LiveCount(host::ResourceKind::Notification), 0u);
@@ -520,11 +532,6 @@
 // Both connection meters
 // ---------------------------------------------------------------------------------------
 
-void SetCount(const char16_t* key, uint32_t count) {
-    host::registry::SetDword(HKEY_LOCAL_MACHINE, key, u"Count", count);
-    host::RunHostTasks();  // the notification arrives
-}
-
 // A tick on which a meter has no data: how the device gets there and back, and whether
 // the next good sample starts afresh (levels 0) or measures since the last good one.
 struct NoDataCase {
